The address-book reader tests mostly use well-formed contacts and cover few awkward inputs. Please extend them to cover:
- texts that are empty or only blanks;
- a contact without details that follows a full one;
- entry ids with zero bytes, equal to the personal address book's id, or empty;
- a book that yields no contact;
- a query that fails before any contact is read;
- an address book that is found but cannot be opened;
- a registry file name that is empty, not a string or deleted.

The property texts also need boundary values. These inputs decide whether contacts are silently lost or mixed up. Existing checks must stay.

The tests describe the reader mainly through contacts that are in good order. The awkward inputs are where an address-book reader tends to go wrong without anyone noticing: a value made of blanks, an id with a zero byte in it, a store that refuses to open. I want each of these pinned by a check that holds with the reader as it stands, so this is purely a matter of adding cases. No existing expectation needs to move.

I take the expected values from what the headers promise. `my_wab.h` states how texts are trimmed and joined, how the entry id is cut, and which failures make `EndedIncomplete()` true. The reader's implementation still has to be checked against the new cases, but none of them goes beyond those promises. Where the header leaves room for interpretation, I leave the case out. For example, I do not expect a particular result for a blank-only part in the middle of an address.

Blank texts come first. The check that `DisplayName` is empty sits in a test where no name is supplied at all, and a missing column arrives as an error value. A name of three blanks takes a different route: it is a real string that must be trimmed down to nothing. The same applies to a home page of blanks in front of a real one. With a personal page of two blanks and a business page of `http://acme.example.org`, `HomePages` must be exactly the business page, with no leading blank.

For the addresses I put the blank-only or empty part at the ends. A work street followed by a country of two blanks must give `2 Work Street`, and an empty home street before a city must give `Hometown`. Both results follow from the trimming of the whole field, however the parts are joined internally, so the checks do not depend on an implementation detail.

The second gap concerns two contacts in a row. `GoNext` fills an object that the caller passes in, and a column that the store lacks fills nothing. If the object were not emptied between rows, a contact without details would inherit the company, phone and address of the one before it. A full contact followed by one with no columns at all shows this directly. Field 10 of the second contact must be `02`, and its other ten fields must be empty.

Entry ids are bytes and not text. The ids whose checks end in `0E` contain no zero byte, so a conversion that stopped at the first zero would go unnoticed there. I use the book's own id followed by the bytes 00 0F 00, which must come out as `000F00`. This pins the leading zero of each byte as well as the zero bytes at both ends.

Two more ids belong in the same test. One is identical to the personal address book's id. It is not longer than that id, so it is kept whole, and with the default id of the fake it reads `01020304`. The other is empty, which must give an empty text and still deliver the contact. Losing a contact because it has no id would be worse than showing it without one.

Next is a book that has nothing to give. An empty table, and a table that holds only a distribution list and a damaged row, must both yield no contact and still count as a complete reading. The distinction matters because the crawler uses `EndedIncomplete()` to tell whether contacts were left unread. I then put a sound contact behind those two rows, so that the very first call, `Start`, has to pass over both of them to reach it.

A failing query deserves the opposite check. The existing test expects an incomplete reading from a book that starts with two mail users. I want a failure on the first row, and one directly behind a distribution list. In both cases there is no contact at all, so the flag is the only thing that separates the failure from an empty book. For a limit of two on a table of two rows, the fake never reaches its failure, so the one contact is read and the reading is complete.

A store that is found but cannot be opened has no test support at the moment. `FakeWab` can only answer "not found", through `NoStore`. The fake is shared by other tests, and one more switch there would change a header for the sake of a single test. A tiny library next to the test that returns a fixed result is enough, since `WabLibrary` has only one call. I name it `RefusingWab`.

With that library, `kErrCallFailed` and `kErrCorruptData` must give no contacts and an incomplete reading, whereas `kErrNotFound` must give no contacts and a complete one. Checking both sides in one test keeps the boundary visible: a machine without an address book is normal, but an address book that refuses to open is not. The result codes live in `platform/mapi/mapi_types.h`, so I include that header directly instead of relying on another one to bring it in.

The registry test currently ends once the name `/home/u/ann.wab` has been passed on. The value can also be empty, be an integer, or be deleted while its key remains, and each of these must lead back to the default store, for which the file name is empty. Before each pass I set `OpenedFile` to a marker text. Otherwise an empty string left by the previous pass could satisfy the check even if `WABOpen` was never called. I use a new reader for each pass, because the question here is what the registry value means and not how a reader is reused.

The table of property texts already has a clear form, so the boundary values go in as further rows. The 16-bit input 0x1FFFF has the low half 0xFFFF and must read `-1`, and the 32-bit limits must appear in full. The four bytes 99 00 00 00 must give `[Binary - Size: 4 bytes] (00000099)`. That catches a sign-extended byte as well as lost leading zeros, which the existing row with 12345678 cannot do. Five bytes must again show only their size.

I avoid a few tempting expectations. The header does not say whether a Boolean of all ones is shown as signed, nor whether letters in the little-endian number are upper or lower case, so I use zero for the Boolean and decimal digits for the number. An error value with a code other than "not found" is safe to include, since errors are documented as empty text. With these limits, a failing case would point to a real departure from the documented behaviour.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/mapi/mapi_types.h"
 #include "platform/registry.h"
 #include "test_support/fake_wab.h"
 #include "test_support/scoped_time_zone.h"
@@ -129,6 +130,44 @@
   EXPECT_EQ(got[0].DisplayName, "");
 }
 
+// Unlike a missing column, these are strings the store does have; trimming leaves nothing of them.
+TEST_F(WabTest, BlankAndEmptyTextsFillNothing) {
+  wab_->AddMailUser({{PR_DISPLAY_NAME, "   "},
+                     {PR_EMAIL_ADDRESS, ""},
+                     {PR_PERSONAL_HOME_PAGE, "  "},
+                     {PR_BUSINESS_HOME_PAGE, "http://acme.example.org"},
+                     {PR_HOME_ADDRESS_STREET, ""},
+                     {PR_HOME_ADDRESS_CITY, "Hometown"},
+                     {PR_STREET_ADDRESS, "2 Work Street"},
+                     {PR_COUNTRY, "  "}},
+                    wab_->PabId + "\x01");
+  const std::vector<TMyContact> got = ReadAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].DisplayName, "");
+  EXPECT_EQ(got[0].EmailAddress, "");
+  EXPECT_EQ(got[0].HomePages, "http://acme.example.org");
+  EXPECT_EQ(got[0].HomeAddress, "Hometown");
+  EXPECT_EQ(got[0].BusinessAddress, "2 Work Street");
+}
+
+TEST_F(WabTest, AContactTakesNothingFromTheOneBefore) {
+  wab_->AddMailUser({{PR_DISPLAY_NAME, "Full"},
+                     {PR_COMPANY_NAME, "Acme"},
+                     {PR_PERSONAL_HOME_PAGE, "http://ann.example.org"},
+                     {PR_STREET_ADDRESS, "2 Work Street"},
+                     {PR_MOBILE_TELEPHONE_NUMBER, "333"}},
+                    wab_->PabId + "\x01");
+  wab_->AddMailUser({}, wab_->PabId + "\x02");
+  const std::vector<TMyContact> got = ReadAll();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].CompanyName, "Acme");
+  // ReadAll passes the same object to every call, so what is left in it would show here. Only the
+  // last field, the entry id, is filled.
+  TMyContact bare = got[1];
+  for (int i = 0; i < TMyContact::kFieldCount; ++i)
+    EXPECT_EQ(bare.Field(i), i == TMyContact::kFieldCount - 1 ? "02" : "") << i;
+}
+
 // An id longer than PabId loses as many leading bytes as PabId has: with four, 10 20 30 40 05 06
 // becomes 0506. An id of equal length is kept whole, since cutting it would leave nothing to
 // identify the contact by.
@@ -148,6 +187,19 @@
   EXPECT_EQ(got[2].EntryId, "0E");
 }
 
+// An id is bytes and not text: a zero byte does not end it. An empty id does not cost the contact.
+TEST_F(WabTest, EntryIdsKeepZeroBytesAndMayBeEmpty) {
+  wab_->AddMailUser({{PR_DISPLAY_NAME, "Zeros"}}, wab_->PabId + std::string("\x00\x0F\x00", 3));
+  wab_->AddMailUser({{PR_DISPLAY_NAME, "Same"}}, wab_->PabId);
+  wab_->AddMailUser({{PR_DISPLAY_NAME, "None"}}, "");
+  const std::vector<TMyContact> got = ReadAll();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].EntryId, "000F00");
+  EXPECT_EQ(got[1].EntryId, "01020304");
+  EXPECT_EQ(got[2].DisplayName, "None");
+  EXPECT_EQ(got[2].EntryId, "");
+}
+
 TEST_F(WabTest, DistributionListsAreSkippedAndDamagedRowsLoggedAndPassedOver) {
   wab_->AddMailUser({{PR_DISPLAY_NAME, "First"}}, wab_->PabId + "\x01");
   wab_->AddDistList("Team");
@@ -166,6 +218,24 @@
   EXPECT_FALSE(reader.EndedIncomplete());
 }
 
+TEST_F(WabTest, ABookWithNothingToGiveIsReadCompletely) {
+  TMyWAB reader(wab_);
+  // No rows at all.
+  EXPECT_TRUE(ReadAll(reader).empty());
+  EXPECT_FALSE(reader.EndedIncomplete());
+  // Rows, but none that gives a contact.
+  wab_->AddDistList("Team");
+  wab_->AddMailUser({{PR_DISPLAY_NAME, "Damaged"}}, wab_->PabId + "\x01");
+  wab_->DamagedRows = {1};
+  EXPECT_TRUE(ReadAll(reader).empty());
+  EXPECT_FALSE(reader.EndedIncomplete());
+  // Start itself has to pass over both rows to reach the contact behind them.
+  wab_->AddMailUser({{PR_DISPLAY_NAME, "Last"}}, wab_->PabId + "\x02");
+  const std::vector<TMyContact> got = ReadAll(reader);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].DisplayName, "Last");
+}
+
 TEST_F(WabTest, AFailingQueryEndsTheReadingAsIncomplete) {
   wab_->AddMailUser({{PR_DISPLAY_NAME, "First"}}, wab_->PabId + "\x01");
   wab_->AddMailUser({{PR_DISPLAY_NAME, "Second"}}, wab_->PabId + "\x02");
@@ -175,6 +245,49 @@
   TMyWAB reader(wab_);
   EXPECT_EQ(ReadAll(reader).size(), 1u);
   EXPECT_TRUE(reader.EndedIncomplete());
+}
+
+TEST_F(WabTest, AQueryFailingBeforeTheFirstContactIsIncompleteToo) {
+  wab_->AddDistList("Team");
+  wab_->AddMailUser({{PR_DISPLAY_NAME, "First"}}, wab_->PabId + "\x01");
+  // On the first row, and right behind the distribution list: no contact either way, so only the
+  // flag tells the failure from an empty book.
+  for (int rows : {0, 1}) {
+    wab_->FailAfterRows = rows;
+    TMyWAB reader(wab_);
+    EXPECT_TRUE(ReadAll(reader).empty()) << rows;
+    EXPECT_TRUE(reader.EndedIncomplete()) << rows;
+  }
+  // The table ends before this limit matters.
+  wab_->FailAfterRows = 2;
+  TMyWAB reader(wab_);
+  EXPECT_EQ(ReadAll(reader).size(), 1u);
+  EXPECT_FALSE(reader.EndedIncomplete());
+}
+
+// A library whose WABOpen always gives the same result and hands out no objects.
+class RefusingWab : public WabLibrary {
+ public:
+  explicit RefusingWab(HResult Result) : result_(Result) {}
+  HResult WABOpen(const WabParam&, std::unique_ptr<AddrBook>&,
+                  std::unique_ptr<WabObject>&) override {
+    return result_;
+  }
+
+ private:
+  HResult result_;
+};
+
+TEST_F(WabTest, AStoreThatCannotBeOpenedIsIncompleteButAMissingOneIsNot) {
+  for (HResult failure : {platform::mapi::kErrCallFailed, platform::mapi::kErrCorruptData}) {
+    TMyWAB reader(std::make_shared<RefusingWab>(failure));
+    EXPECT_TRUE(ReadAll(reader).empty()) << failure;
+    EXPECT_TRUE(reader.EndedIncomplete()) << failure;
+  }
+  // No address book on the machine: nothing was left unread.
+  TMyWAB reader(std::make_shared<RefusingWab>(platform::mapi::kErrNotFound));
+  EXPECT_TRUE(ReadAll(reader).empty());
+  EXPECT_FALSE(reader.EndedIncomplete());
 }
 
 TEST_F(WabTest, OpensTheFileTheRegistryNamesOrTheDefaultStore) {
@@ -192,6 +305,21 @@
   // not once per reader.
   ReadAll(reader);
   EXPECT_EQ(wab_->OpenedFile, "/home/u/ann.wab");
+
+  // An empty value, one that is no string and a deleted one all stand for the default store. The
+  // marker shows that WABOpen was called again and given the empty name.
+  ASSERT_TRUE(key->WriteString("Wab File Name", ""));
+  wab_->OpenedFile = "(not opened)";
+  ReadAll();
+  EXPECT_EQ(wab_->OpenedFile, "");
+  ASSERT_TRUE(key->WriteInteger("Wab File Name", 7));
+  wab_->OpenedFile = "(not opened)";
+  ReadAll();
+  EXPECT_EQ(wab_->OpenedFile, "");
+  ASSERT_TRUE(key->DeleteValue("Wab File Name"));
+  wab_->OpenedFile = "(not opened)";
+  ReadAll();
+  EXPECT_EQ(wab_->OpenedFile, "");
 }
 
 TEST_F(WabTest, NoStoreAndTheSystemLibraryGiveNothing) {
@@ -234,6 +362,21 @@
       {PropValue::Text(0x00010102, ""), "[Binary - Size: 0 bytes]"},
       {PropValue::Long(0x00010048, 0), "[Unknown type 48]"},
       {PropValue::Long(0x0001101e, 0), "[Unknown type 101e]"},
+      // The limits of the integers, zeros and empty texts, and an error other than "not found".
+      {PropValue::Long(0x00010002, 0x7FFF), "32767"},
+      {PropValue::Long(0x00010002, 0x1FFFF), "-1"},
+      {PropValue::Long(0x00010003, 2147483647), "2147483647"},
+      {PropValue::Long(0x00010003, -2147483647 - 1), "-2147483648"},
+      {RealValue(0x00010005, 0.0), "0"},
+      {RealValue(0x00010005, -2.5), "-2.5"},
+      {PropValue::Long(0x0001000B, 0), "0"},
+      {PropValue::Text(0x0001001E, ""), ""},
+      {PropValue::Long(0x0001000A, platform::mapi::kErrCallFailed), ""},
+      // The number keeps its leading zeros, and a byte above 7F does not spread its sign.
+      {PropValue::Text(0x00010102, std::string("\x99\x00\x00\x00", 4)),
+       "[Binary - Size: 4 bytes] (00000099)"},
+      {PropValue::Text(0x00010102, std::string("\x01\x02\x03\x04\x05", 5)),
+       "[Binary - Size: 5 bytes]"},
   };
   // The tag is printed in hex so that a failing row can be found in the table above.
   for (const Case& c : cases) EXPECT_EQ(WabPropText(c.Value), c.Text) << std::hex << c.Value.Tag;
